When a check in the AlterPerson and AlterBezugTest tests fails, its text is hard to use. The birthday comparison names no birthday as a readable date, the check one day earlier prints the taxation date itself, and the benefit cases appear as a bare 0 or 1 or not at all. The failure text should name the case and the dates or amounts involved. What is checked stays the same.

The loop over kAlter compares the computed birthday g with f.geburtstag, but the text it adds holds only the age and the taxation date. PtDate declares no stream output, and its conversion to int is explicit, so googletest probably prints the two compared values as raw bytes. The two CompletedAge checks add only f.stichtag.ToIso(). For the second of them that is misleading, because it evaluates f.stichtag - 1 and yet reports the taxation date. In the benefit test two checks append f.flag, a bare 1 or 0, and the last one appends only m_TabellenHinweis, so it does not say which person lacks a table value.

The facts that hold for a whole loop pass belong in a SCOPED_TRACE at its top: age and taxation date in the first test, person and m_bGeschlecht in the second. Each check then adds only what is its own. For the dates I want a small local function, Lesbar, that returns ToIso() or, for the empty date, the words "(empty date)". ToIso() gives an empty string there, and a gap in a sentence is easy to overlook. A PrintTo for PtDate would have to sit in the global namespace to be found, and it could collide with one in another test source. Comparing ISO strings instead of dates would also read well, but it changes the check itself, so EXPECT_EQ keeps comparing the PtDate values.

Take age 60 on 2010-06-30 and suppose the function returned 1949-01-01. Today the added text of the birthday check is "60 2010-06-30", and neither birthday is written out. With the new text the check says "birthday 1949-01-01, worked by hand 1950-06-30", and the trace gives the age and the taxation date. For a returned birthday that falls on a 30th, the check for the previous day names 2010-06-29, the day it really evaluates, where it now prints 2010-06-30.

For the benefit cases I add a person field, so the entry with flag 0 reads as "woman of 60 (m_bGeschlecht 0)". This helps because the record codes the sex the other way round from the person, and a lone 0 invites the wrong reading. A wrong capital value for her is reported with "1,200 x 13.706, in whole euros", which shows the calculation the expected 16447 comes from. A missing table value now carries the person through the trace as well as the hint.

The expected numbers, the conditions and the number of checks do not move, so a passing run stays a passing run. The condition that skips age 0 and a birthday moved to the 28th also stays. The new text only streams strings, integers and the expected multiplier. It calls nothing on the record beyond what the test already reads, so it cannot influence a result. No further case is needed, since the wording shows only when a check fails.

@@ -26,15 +26,24 @@
     {61, {2012, 2, 29}, {1951, 2, 28}},  // no 29 February in 1951: the 28th, completed on the 29th
 };
 
+// A date as the failure texts write it; the empty date, whose ISO text is empty, by name.
+std::string Lesbar(const PtDate& d) {
+    return d.IsEmpty() ? "(empty date)" : d.ToIso();
+}
+
 TEST(AlterPerson, TheStoredAgeAtTheTaxationDate) {
     for (const AlterFall& f : kAlter) {
+        SCOPED_TRACE(::testing::Message() << "age " << f.alter << " on the taxation date " << Lesbar(f.stichtag));
         const PtDate g = ERBGeburtstagAusAlter(f.alter, f.stichtag);
-        EXPECT_EQ(g, f.geburtstag) << f.alter << " " << f.stichtag.ToIso();
-        EXPECT_EQ(law::CompletedAge(LawDate(g), LawDate(f.stichtag)), f.alter) << f.stichtag.ToIso();
+        EXPECT_EQ(g, f.geburtstag) << "birthday " << Lesbar(g) << ", worked by hand " << Lesbar(f.geburtstag);
+        EXPECT_EQ(law::CompletedAge(LawDate(g), LawDate(f.stichtag)), f.alter)
+            << "completed age on the taxation date, birthday " << Lesbar(g);
         // One day earlier the person is a year younger (except at age 0, and for a birthday
         // moved to the 28th, which is itself the day before).
         if (f.alter > 0 && g.GetDay() == f.stichtag.GetDay()) {
-            EXPECT_EQ(law::CompletedAge(LawDate(g), LawDate(f.stichtag - 1)), f.alter - 1) << f.stichtag.ToIso();
+            const PtDate vortag = f.stichtag - 1;
+            EXPECT_EQ(law::CompletedAge(LawDate(g), LawDate(vortag)), f.alter - 1)
+                << "completed age one day earlier, on " << Lesbar(vortag) << ", birthday " << Lesbar(g);
         }
     }
     EXPECT_NE(law::CompletedAge(LawDate(PtDate(1949, 1, 1)), LawDate(PtDate(2010, 6, 30))), 60);  // 1 January of (year - age - 1)
@@ -51,10 +60,12 @@
 //   woman: 13.706 x 1,200 = 16,447.20 -> 16,447 (whole euros, as every capital value)
 TEST_F(AlterBezugTest, ForLifeFromTheStoredAge) {
     struct Fall {
+        const char* person;  // for the failure text: the flag alone is easily read the wrong way round
         unsigned short flag;
         double mult, wert;
-    } faelle[] = {{1, 12.590, 15108}, {0, 13.706, 16447}};
+    } faelle[] = {{"man", 1, 12.590, 15108}, {"woman", 0, 13.706, 16447}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.person << " of 60 (m_bGeschlecht " << f.flag << ")");
         ERBSNKWkBezuege w(&m_Db);
         w.m_wLaufzeit.Setze(ERBSNKWkBezuege::kLebenslang);
         w.m_nAnzahlRaten = 12;
@@ -62,9 +73,9 @@
         w.m_Alter = 60;
         w.m_bGeschlecht = f.flag;
         w.Calc(PtDate(2010, 6, 30));
-        EXPECT_DOUBLE_EQ(w.m_Multiplikator, f.mult) << f.flag;
-        EXPECT_DOUBLE_EQ(w.m_Kapitalwert, f.wert) << f.flag;
-        EXPECT_FALSE(w.m_bTabellenwertFehlt) << w.m_TabellenHinweis;
+        EXPECT_DOUBLE_EQ(w.m_Multiplikator, f.mult) << "multiplier for life on 2010-06-30";
+        EXPECT_DOUBLE_EQ(w.m_Kapitalwert, f.wert) << "1,200 x " << f.mult << ", in whole euros";
+        EXPECT_FALSE(w.m_bTabellenwertFehlt) << "reported as missing: " << w.m_TabellenHinweis;
     }
 }
 
